Rebuilding a stale transform's world matrix spends most of its arithmetic on constant zeros and ones when it combines position, rotation and scale. Objects that move every frame pay this on each rebuild. Make the rebuild cheaper, with the resulting placements unchanged.

When `m_worldStale` is set, `localToWorldMatrix` builds a translation matrix, a rotation matrix and a scale matrix, and multiplies the three. Each general 4x4 product takes 64 multiplications and 48 additions, so two of them run before the parent is even considered. Most of those terms multiply by a zero or a one that is known in advance. The compiler probably cannot drop them under strict floating-point rules, because zero times an unknown float is not always zero. Objects such as `SelfRotate` turn their transform continuously, so this path probably runs for many transforms per frame.

The product has a simple closed form. The first three columns are the rotation's axes, each multiplied by its own scale factor, with a zero in w. The fourth column is the position with a one in w. Writing those columns directly leaves the quaternion conversion and nine multiplications. I prefer this to caching the local matrix in a member: that would need another field and another stale flag, and it would not help an object whose local values change every frame. The product with the parent's matrix and the recursion that refreshes the parent first stay as they are.

With scale 2, no rotation and position (5,0,0), both forms give the columns (2,0,0,0), (0,2,0,0), (0,0,2,0) and (5,0,0,1), so the point (1,0,0) lands on (7,0,0). For finite values of ordinary size the dropped terms only add zeros, so at most the sign of a zero can differ, and that does not affect comparisons.

The mistake to guard against is scaling rows instead of columns, which a uniform scale would hide. A test should use scale (1,2,3) with a 90 degree turn about z: up to rounding, the first column is (0,1,0,0) and the second is (-2,0,0,0), in the present code and in the new form. Scaling rows would make the first column (0,2,0,0). The same case under a moved parent would also cover the unchanged parent product.

@@ -18,6 +18,17 @@
 // grow when a transform changes parents.
 std::uint64_t g_placementClock = 0;
 
+// Scales, then rotates, then moves: with scale 2, no rotation and position (5,0,0), the point
+// (1,0,0) lands on (7,0,0). The columns are written directly, because multiplying three 4x4
+// matrices would spend most of the work on known zeros and ones.
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Mat3 axes = glm::mat3_cast(rotation);
+    return Mat4(Vec4(axes[0] * scale.x, 0.0f),
+                Vec4(axes[1] * scale.y, 0.0f),
+                Vec4(axes[2] * scale.z, 0.0f),
+                Vec4(position, 1.0f));
+}
+
 } // namespace
 
 void Transform::Invalidate() {
@@ -72,10 +83,7 @@
 
 const Mat4& Transform::localToWorldMatrix() const {
     if (m_worldStale) {
-        // Applied right to left: with scale 2, no rotation and position (5,0,0), the point (1,0,0)
-        // lands on (7,0,0).
-        Mat4 local = glm::translate(Mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                     glm::scale(Mat4(1.0f), m_localScale);
+        const Mat4 local = LocalMatrix(m_localPosition, m_localRotation, m_localScale);
         // The recursion refreshes the parent first, so a clean transform has no stale ancestor;
         // the early return in Invalidate depends on that.
         m_world = m_parent != nullptr ? m_parent->localToWorldMatrix() * local : local;
